The tests that drive the policy cache directly use loads that return a value. A load that could not read the stored policy is not pinned at that level. Please cover it: the fallback answers that call alone, the next call reads again, and a policy saved during a failed read is in force afterwards. Otherwise a temporary failure could replace the user's rules unnoticed.

The existing check just before NormaliseAndStore calls cache.Get with a loader that returns an empty std::vector<PermissionRule>, and expects the saved rules. That loader succeeds: an empty vector is a real value, meaning that no rules are stored. PolicyCache::Get also accepts a loader that returns std::nullopt, meaning that the stored value could not be read, and it takes a second argument, unread, to answer with in that case. The two outcomes must stay distinct, because an empty rule list is cached and a failed read must not be.

I test this on PolicyCache itself rather than through LoadPermissionRules and a closed database. A local cache needs no file and no process-wide reset, and it lets me choose the fallback and count the loader's runs. The fallback is an ask rule and the stored value is a deny rule, so neither can be mistaken for the other or for the empty vector. Both loaders declare std::optional<Rules> as their return type, which is why the file should include the optional header itself.

In the first test, Get(unread, fallback) gives the ask rule, and Get(unread) without a fallback gives an empty Rules. Get(read, fallback) then gives the deny rule, with reads at 3. If the cache kept the first fallback, that third call would return the ask rule and reads would still be 1. By contrast, the present loader that returns an empty vector could not expose this mistake, because its result is supposed to be cached.

The same test then calls the failing loader once more, now with a cached value. The result has to be the deny rule and reads has to stay at 3, which shows that the loader does not run at all. After Reset, the failing loader runs again, the fallback is the answer and reads becomes 4. This pins that Reset drops the value and that an earlier successful read does not leak into a later failed one.

The second test covers a save that happens inside a failing load. The loader calls cache.Set(saved) and then returns std::nullopt. The following Get, whose loader returns an empty vector, must give the saved deny rule. If the failed load cleared or overwrote the cache, that call would return the empty vector or the ask rule instead. I discard the result of the interrupted call on purpose: Get currently answers it with the fallback, but the property worth protecting is that the save survives, and I do not want to fix the answer of that one call in a test. Nothing outside the tests has to change, since these expectations follow from how Get, Set and Reset already work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,46 @@
   EXPECT_EQ(cache.Get([] { return std::vector<PermissionRule>{}; }), saved);
 }
 
+// A load that could not read the row answers its own call with the fallback and leaves nothing
+// behind: the next call reads again, and only a value that was read is kept.
+TEST(PolicyCacheTest, AFailedLoadAnswersItsOwnCallOnly) {
+  using Rules = std::vector<PermissionRule>;
+  PolicyCache<Rules> cache;
+  const Rules fallback = {Rule("ask", "*")};
+  const Rules stored = {Rule("deny", "*")};
+  int reads = 0;
+  const auto unread = [&]() -> std::optional<Rules> {
+    ++reads;
+    return std::nullopt;
+  };
+  const auto read = [&]() -> std::optional<Rules> {
+    ++reads;
+    return stored;
+  };
+  EXPECT_EQ(cache.Get(unread, fallback), fallback);
+  EXPECT_EQ(cache.Get(unread), Rules{});
+  EXPECT_EQ(cache.Get(read, fallback), stored);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(cache.Get(unread, fallback), stored);
+  EXPECT_EQ(reads, 3);  // cached: no load runs
+  cache.Reset();
+  EXPECT_EQ(cache.Get(unread, fallback), fallback);
+  EXPECT_EQ(reads, 4);
+}
+
+// A save made while a load fails is in force from the next call on.
+TEST(PolicyCacheTest, ASaveDuringAFailedLoadIsKept) {
+  using Rules = std::vector<PermissionRule>;
+  PolicyCache<Rules> cache;
+  const Rules saved = {Rule("deny", "*")};
+  const auto save_then_fail = [&]() -> std::optional<Rules> {
+    cache.Set(saved);
+    return std::nullopt;
+  };
+  (void)cache.Get(save_then_fail, {Rule("ask", "*")});
+  EXPECT_EQ(cache.Get([] { return Rules{}; }), saved);
+}
+
 TEST(PermissionRulesTest, NormaliseAndStore) {
   PermissionRule upper = Rule("Allow", "x");
   PermissionRule blank = Rule("deny", "  ");
